Reading a row of hexadecimal boxes asks and records things it should not. If a single digit stands before a box with a wrong character, the user is first asked to pad the digit, and only then is the row refused, with the digit already changed. A wrong character anywhere in the row should be reported before any padding question, with the boxes left as typed.

Reading an empty replacement row also puts an empty entry into the recent list and can push out the oldest pattern. Empty entries should not take places from real patterns, including empty ones already stored.

The loop in `readHexBoxRow` does three jobs in one pass. It finds where the row ends, it checks the digits, and it asks the user whether a single digit may be read with a zero in front. Because the jobs share a pass, the question about an early box comes before the check of a later box.

Take the boxes "4", "41", "G1" followed by empty ones. Today the loop meets "4", accepts it as a digit and asks the `AskPadHexDigit` question. If the user says yes, the box becomes "04". The loop then passes "41", finds that "G" is not a capital hexadecimal digit, shows `EnterHex` and returns with `focusBox` 2. The user has answered a question about a row that could not be read anyway, and the first box has been rewritten on the way.

With the jobs separated, the same boxes give `EnterHex` at once, with `focusBox` 2 and no question. The first box still holds "4". Once the user corrects "G1" to "51", the padding question comes, and a yes leads to the bytes 04, 41 and 51.

I want the order to be: find the end of the row, check all its digits, then ask about the single ones. The end has to be known first, because a filled box beyond it is outside the row and its content must not cause a refusal. I put that search into `hexRowEnd`, which starts at `rowStart` and advances while a box holds one or two characters. This is the rule the loop applies now, where an empty or longer box sets `rowEnd` and breaks.

The edge cases of the extent come out the same. If every box from `rowStart` on holds one or two characters, `hexRowEnd` returns `boxes.size()`, which is the present initial value of `rowEnd`. If the first filled box is too long, or if every box is empty, it returns `rowStart`. Both new loops then do nothing, and the existing comparison of `rowEnd` with `rowStart` still decides between `EnterSearchText` and an accepted empty row.

For the digit check I use one helper, `isHexBox`, for boxes of either length. It has to test each character alone, as the present branch for two characters does, because `isCapitalHexText` looks for the text as a run within 0123456789ABCDEF. "45" would pass as a pair, but "4A" would fail although it is a valid byte. The explanation of this moves along with the check.

Today the branch for one character calls `isHexDigitText`, which shows its own message, while the branch for two characters shows `EnterHex` explicitly with the error style. With a single check there is a single place for the message, so I keep the explicit call. The documented message of `isHexDigitText` is the same `EnterHex`. Its style is probably the error style too, since that is the default of `showMessage`, but this is worth confirming.

A simpler alternative would be to keep the single loop and pad a copy of the boxes, writing it back only on success. That would protect the typed text, but the pointless question would remain. It would also change what happens when the user agrees to one padding and declines the next, because the agreed box is meant to show its padded text straight away. Checking first solves both complaints without touching that agreement.

So a partly answered row behaves as it does now. For "4", "5", with yes to the first question and no to the second, the first box becomes "04", the second stays "5", and the reading fails with `focusBox` 1. The wording of the question and the button test move unchanged into `padSingleDigit`, which reports whether the user agreed. One difference follows from the new order: for "4", "G1", a user who would have declined the padding now sees `EnterHex` at box 1 instead of the question at box 0.

The second trouble is in what a successful reading leaves behind. When `emptyAllowed` is true, a row without bytes is accepted, and for the search and replacement rows its joined text goes to `updateRecentPatterns`, even though that text is empty. The function starts its list with whatever entry it receives, so the empty text takes the first place. The replacement row is probably the one for which this happens in practice, since replacing with nothing is a sensible request.

Suppose the list holds A to G, all seven places filled. An empty entry gives an empty string followed by A to F today, and G is lost. If X is used next, the result is X, the empty string and A to E, so F goes as well. The empty string is kept because the loop only drops texts equal to the new entry.

I make `updateRecentPatterns` return early for an empty entry, so A to G stay as they are. I also let the loop skip empty stored texts, because lists saved so far may already have one between patterns. X over an empty string and A to F then gives X and A to F. Putting the guard in `updateRecentPatterns` rather than at the call in `readHexBoxRow` protects the list for any direct use of the function too, and a short comment at the call says what happens to an empty entry.

Skipping stored empties does not shorten what is saved. The list is still resized to `kRecentPatternCount` before the names are written, so a short list gets its empties at the end. The example in the comment still holds: B over A, B, C and four empties gives B, A, C and four empties. A list with an empty string in the middle keeps it until the next pattern is entered, which I accept, because reading a list should not rewrite settings.

Tests should pin down the order of the messages. With the boxes "4", "41", "G1", the scripted user port should record `EnterHex` and no `AskPadHexDigit`, `focusBox` should be 2, and the first box should still read "4". A wrong box behind an empty one should still be ignored. For the list, a full set of seven should survive an accepted empty replacement row, and a stored empty string between patterns should vanish when the next pattern arrives without costing the oldest one.

@@ -1,7 +1,8 @@
 /*
- * Reads, stores and recalls the search console's rows of hexadecimal boxes. readHexBoxRow checks a
- * row, turns it into bytes and writes every box under Last, which storedHexRow reads back. The
- * search and replacement rows also keep a recent list under Recent, kept by updateRecentPatterns.
+ * Reads, stores and recalls the search console's rows of hexadecimal boxes. readHexBoxRow checks
+ * every digit of a row, asks about its single digits, turns it into bytes and writes every box
+ * under Last, which storedHexRow reads back. The search and replacement rows also keep a recent
+ * list under Recent, kept by updateRecentPatterns, which takes in no empty entry.
  * An entry is a row's box texts joined, which entryToBoxes splits again and recentMenuText shows
  * with its text.
  */
@@ -17,6 +18,22 @@
 namespace byzel {
 namespace {
 
+std::size_t hexRowEnd(std::span<const std::string> boxes, std::size_t rowStart) {
+    // The row stops at the first box that is empty or longer than two characters. Filled boxes
+    // after it are outside the row.
+    std::size_t rowEnd = rowStart;
+    while (rowEnd < boxes.size() && !boxes[rowEnd].empty() && boxes[rowEnd].size() <= 2)
+        ++rowEnd;
+    return rowEnd;
+}
+
+bool isHexBox(const std::string& box) {
+    // Each character is checked alone: a pair as a whole would pass only as a run within
+    // 0123456789ABCDEF, such as 45, and fail for 4A.
+    return std::ranges::all_of(
+        box, [](const char& c) { return isCapitalHexText(std::string_view(&c, 1)); });
+}
+
 std::string recentPrefix(int rowId) {
     // Only the replacement row has a list of its own; every other id uses the search names.
     return rowId == kReplaceRowId ? "Replace" : "Search";
@@ -27,6 +44,17 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Asks whether the single digit in box may be read with a zero before it. False when the user
+// declines; the box then stays as it is.
+bool padSingleDigit(std::string& box, UiPort& ui) {
+    const std::string lead = "｢" + box + "｣ は ｢0" + box + "｣と\n";
+    if (showMessage(ui, msg::AskPadHexDigit, lead, BoxStyle::YesNo) != Yes)
+        return false;
+    // The padded text is written back into the box, so it is also what gets stored and shown.
+    box = "0" + box;
+    return true;
 }
 
 } // namespace
@@ -41,35 +69,21 @@
                             UiPort& ui, SettingsStore& settings) {
     HexRowReading reading;
     const std::size_t rowStart = hexRowStart(boxes);
-    std::size_t rowEnd = boxes.size();
-    // Stops at the first box that is empty or longer than two characters. Filled boxes after it
-    // are outside the row.
-    for (std::size_t i = rowStart; i < boxes.size(); ++i) {
-        std::string& box = boxes[i];
-        if (box.size() == 1) {
-            if (!isHexDigitText(box, ui)) {
-                reading.focusBox = static_cast<int>(i);
-                return reading;
-            }
-            const std::string lead = "｢" + box + "｣ は ｢0" + box + "｣と\n";
-            if (showMessage(ui, msg::AskPadHexDigit, lead, BoxStyle::YesNo) != Yes) {
-                reading.focusBox = static_cast<int>(i);
-                return reading;
-            }
-            // The padded text is written back into the box, so it is also what gets stored and
-            // shown.
-            box = "0" + box;
-        } else if (box.size() == 2) {
-            // Each character is checked alone: the pair as a whole would pass only as a run within
-            // 0123456789ABCDEF, such as 45, and fail for 4A.
-            if (!isCapitalHexText(box.substr(0, 1)) || !isCapitalHexText(box.substr(1, 1))) {
-                showMessage(ui, msg::EnterHex, {}, BoxStyle::Error);
-                reading.focusBox = static_cast<int>(i);
-                return reading;
-            }
-        } else {
-            rowEnd = i;
-            break;
+    const std::size_t rowEnd = hexRowEnd(boxes, rowStart);
+    // The digits of the whole row are checked before any question, so that the user is not asked
+    // about a row that is refused anyway, and its boxes stay as typed.
+    for (std::size_t i = rowStart; i < rowEnd; ++i) {
+        if (!isHexBox(boxes[i])) {
+            showMessage(ui, msg::EnterHex, {}, BoxStyle::Error);
+            reading.focusBox = static_cast<int>(i);
+            return reading;
+        }
+    }
+    // A box padded with the user's consent stays padded when a later question is declined.
+    for (std::size_t i = rowStart; i < rowEnd; ++i) {
+        if (boxes[i].size() == 1 && !padSingleDigit(boxes[i], ui)) {
+            reading.focusBox = static_cast<int>(i);
+            return reading;
         }
     }
     // rowEnd equal to rowStart means no bytes, and every box being empty gives rowStart 0. Only
@@ -90,6 +104,7 @@
         entry += text;
         settings.writeText(section::Last, std::to_string(firstId + static_cast<int>(i)), text);
     }
+    // The entry of a row without bytes is empty and leaves the recent list as it is.
     if (firstId == kSearchRowId || firstId == kReplaceRowId)
         updateRecentPatterns(settings, firstId, entry);
     reading.ok = true;
@@ -104,13 +119,18 @@
 }
 
 void updateRecentPatterns(SettingsStore& settings, int rowId, std::string_view entry) {
+    // An empty entry is no pattern to recall, and a place given to it could push the oldest
+    // pattern out.
+    if (entry.empty())
+        return;
     std::vector<std::string> list{std::string(entry)};
     for (const std::string& stored : recentPatterns(settings, rowId)) {
         // Example: entry B over the stored list A, B, C and four empties gives B, A, C and four
-        // empties. The entry goes first, and its copies further down are dropped.
+        // empties. The entry goes first, and its copies further down are dropped. Empties stored
+        // between patterns are dropped too, so that they take no place from a pattern.
         if (list.size() == kRecentPatternCount)
             break;
-        if (stored != entry)
+        if (!stored.empty() && stored != entry)
             list.push_back(stored);
     }
     // Padding with empty strings lets all seven names be rewritten.
